When the simulated line cannot take all the answer bytes that are due, for example because the program at the other end is slow to read, the bytes it does not take are lost without any error. The editor then sees a cut or missing answer that looks like a fault nobody asked for. An answer should reach the reader complete and in order even if the line is full for a while. The waiting bytes should resume at the configured speed instead of in a burst, and waiting for room must not keep the processor busy.

The loop in run() collects the answer bytes whose time has come into due and pops each of them from outgoing as it does so. Only then does it call write(). The result of that call is checked for one thing, a negative value with an errno other than EAGAIN. By the time the loop learns how the write went, the queue has already forgotten the bytes.

That loses data in two cases. If the descriptor has no room at all, write() returns -1 with EAGAIN, the condition is false, and everything in due disappears. If there is room for only part of due, write() returns a smaller positive count, which nobody compares with due.size(), and the tail disappears. In neither case is m_error set. This matters more here than in most programs, because the simulator plays line faults on purpose, and an accidental truncation looks just like a deliberate one.

Take an answer of 25 bytes that is due all at once, as happens without pacing, and suppose write() takes 10 of them. Today outgoing is empty after that pass and the remaining 15 bytes never leave, so the reader gets a frame without its line end. With the new code, the 10 bytes that were taken are erased, the other 15 stay at the front of outgoing, and the next pass offers them again. With EAGAIN, today's code loses all 25 bytes, whereas the new code counts 0 as sent and keeps all 25.

The basic rule is therefore that a byte leaves outgoing only after write() has accepted it. I build due by walking the queue without popping, and then erase exactly the count that write() returned. Repeating write() in an inner loop until everything is gone would be shorter, but on a full line it would spin on EAGAIN. Making the descriptor blocking would stall the handling of requests and the timing of the whole loop. Keeping the rest queued fits the structure that is already there.

Keeping the bytes creates a second problem, the sleep. The timeout is taken from outgoing.front().at, and for a byte that the line refused, that time has already passed. The wait would be zero on every pass, and the loop would run flat out until the reader caught up. So I remember in lineFull that the last write fell short, leave the due time of the queue out of next while it is set, and add POLLOUT to the events that ppoll() watches. Room on the line then ends the sleep. POLLOUT must not be requested at other times, because an idle line is nearly always writable and ppoll() would return at once.

The third point is pacing. If the line is full for a while, the due times of many queued bytes pass in the meantime, and they would all go out together once there is room. SimLine promises that each byte of an answer leaves when the one before it has been sent. When lineFull is set from the previous pass, I therefore move the queue back: the first byte is due at t, and each later byte at least byteTime after the one before it. At 9600 bit/s with ten bits per byte, three bytes refused until time t become due at t, t + 1.04 ms and t + 2.08 ms, instead of all at t.

I considered adding one fixed delay to the whole queue, but that is wrong when a further answer is queued during the stall. That answer already has a recent time, and the full delay on top would hold it back for no reason. Taking the maximum of a byte's own time and the earliest free time moves each byte only as far as needed. txFree has to follow the last queued byte, since the next answer is timed from it. Without pacing, byteTime is presumably 0, and then the same code makes the overdue bytes due at once, which is right.

The loop keeps watching POLLIN while the line is full, so requests are still read and answered as before. The cost is that outgoing grows if a program keeps sending requests and never reads the answers. I accept that, because refusing requests would change how the line behaves for a client that only writes. Errors other than EAGAIN still record the write message, close the line and return 1.

One thing still has to be checked: a wake-up that reports only POLLOUT should fall through the handling after ppoll() and start a new pass. That is probably so, since that handling should concern input and hang-ups. The comments on the file and on run() also need correcting, because a pass no longer writes every due byte.

A test should run the line unpaced on a pseudo-terminal and send read requests without reading until the line is full. It should then drain the line and check that every answer arrives whole and in order. A paced variant could check that bytes after a stall are spaced out, with a generous tolerance. It is also worth confirming that the process uses almost no processor time while the line is full.

@@ -2,7 +2,8 @@
  * Serves the virtual machine on a pseudo-terminal it creates or on a serial device it opens.
  * open() must succeed before run(). run() reads request bytes, stamps each with the time it would
  * have finished arriving at the configured speed, hands each completed line to
- * VirtualMachine::handleFrame, and sends the answer bytes at paced times. close() is run on every
+ * VirtualMachine::handleFrame, and sends the answer bytes at paced times. Answer bytes that the
+ * line cannot take yet stay queued until it has room. close() is run on every
  * exit from run() and again by the destructor, and it may be called repeatedly. It removes the
  * symbolic link only if the link still points at this line.
  */
@@ -161,8 +162,9 @@
     m_slaveFd = m_fd = -1;
 }
 
-// One pass of the loop answers every frame that has completed, writes every answer byte that is
-// due, and then sleeps in ppoll until the next due time or new input.
+// One pass of the loop answers every frame that has completed, writes the due answer bytes that
+// the line has room for, and then sleeps in ppoll until the next due time or new input. While the
+// line is full, room on it ends the sleep too, and the due time of the waiting bytes does not.
 int SimLine::run() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -186,6 +188,7 @@
     std::deque<TimedByte> outgoing; // answer bytes with the time each may leave
     Nanos rxFree = 0;               // when the receiving line is free again
     Nanos txFree = 0;
+    bool lineFull = false; // the last write left due bytes in outgoing
 
     while (!g_stop) {
         const Nanos t = now();
@@ -219,20 +222,41 @@
                 outgoing.push_back({c, txFree});
             }
         }
-        // Answer bytes that are due.
+        // Bytes that a full line held up leave late. The queue moves back with them, so that they
+        // keep their spacing instead of leaving in one burst.
+        if (lineFull) {
+            Nanos earliest = t;
+            for (TimedByte& b : outgoing) {
+                b.at = std::max(b.at, earliest);
+                earliest = b.at + byteTime;
+            }
+            txFree = outgoing.back().at;
+        }
+        // Answer bytes that are due. They stay queued until the line has taken them.
         QByteArray due;
-        while (!outgoing.empty() && outgoing.front().at <= t) {
-            due += outgoing.front().byte;
-            outgoing.pop_front();
-        }
-        if (!due.isEmpty() && ::write(m_fd, due.constData(), size_t(due.size())) < 0 && errno != EAGAIN) {
-            m_error = QStringLiteral("write: ") + QString::fromLocal8Bit(strerror(errno));
-            close();
-            return 1;
-        }
-        // Sleep until the next byte is due or something arrives.
+        for (const TimedByte& b : outgoing) {
+            if (b.at > t)
+                break;
+            due += b.byte;
+        }
+        lineFull = false;
+        if (!due.isEmpty()) {
+            ssize_t sent = ::write(m_fd, due.constData(), size_t(due.size()));
+            if (sent < 0) {
+                if (errno != EAGAIN) {
+                    m_error = QStringLiteral("write: ") + QString::fromLocal8Bit(strerror(errno));
+                    close();
+                    return 1;
+                }
+                sent = 0;
+            }
+            outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
+            lineFull = sent < due.size();
+        }
+        // Sleep until the next byte is due or something arrives. Bytes held up by a full line are
+        // overdue, so their time would make the loop spin. POLLOUT ends the wait for them.
         Nanos next = -1;
-        if (!outgoing.empty())
+        if (!outgoing.empty() && !lineFull)
             next = outgoing.front().at;
         auto lf =
             std::find_if(incoming.begin(), incoming.end(), [](const TimedByte& b) { return b.byte == '\n'; });
@@ -248,7 +272,8 @@
             timeout.tv_nsec = long(d % 1000000000LL);
             wait = &timeout;
         }
-        pollfd p{m_fd, POLLIN, 0};
+        // POLLOUT only while bytes wait for room: an idle line is writable and would end every wait.
+        pollfd p{m_fd, short(lineFull ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ppoll(&p, 1, wait, &waitMask);
         if (ready < 0) {
             // A signal interrupts the wait, and the loop condition then sees g_stop.
